When a device context call is refused, the caller gets only 0 or false, and several different mistakes give the same answer. Drawing on a context without a surface is dropped silently. A window context can also be released while saved states still keep its objects counted as selected.

Please add diagnostics that state the reason in these cases: GetDC, ReleaseDC, DeleteDC, SaveDC, RestoreDC and SelectObject refusals, failure to register a new context, dropped drawing, and unrestored saves at release. They should be silent by default and switchable through Qt's logging rules as `platform.gdi.dc`. Results must stay as they are.

The refusals in this code are correct, but they say nothing about their cause. SelectObject answers 0 when the context handle is unknown, when the object handle is unknown, when a bitmap is offered to a context that is not a memory context, and when the bitmap is already selected elsewhere. Those are four different mistakes in the calling program. Today the return value alone does not tell them apart.

ReleaseDC has the same problem in one condition. It returns 0 both for a handle that is no device context and for a live memory or printer context, which has to be ended through DeleteDC. The first case suggests a double release or a stale variable, the second a wrong call. RestoreDC likewise returns false for an unknown handle and for a level outside the saved range.

Dropped drawing is harder still to notice. The DcPainter constructor leaves painter_ null when there is nothing to draw on and simply returns, and callers then test Active(). A screen context always ends up there, because the header describes it as a context for measuring. The constructor is the one point that every such painter passes through, so a message there covers the drawing operations that use the class without touching any of them.

The mechanism should be a Qt logging category. The file already depends on Qt, and a category adds a name, a level check and runtime switching without any configuration code of our own. The message arguments are evaluated only when the category is enabled, so a refused call normally costs one extra check. Printing straight to stderr would give none of that, and a compile-time switch would require a rebuild just when somebody is chasing a problem in a running program.

I want the category silent by default. A program may legitimately try a call that it expects to fail, and one of the GDI tests does this on purpose by calling RestoreDC with -1 when nothing is saved any more. Command-line tools also create contexts, and new lines on their stderr would be an unwelcome surprise. I therefore declare the category with QtCriticalMsg as its lowest enabled level and write every message as a warning. Setting QT_LOGGING_RULES to platform.gdi.dc=true turns the warnings on.

For unknown handles the useful extra fact is what the value does refer to. All handles come from one registry, and KindOfHandle answers the kind of a live one and kFree otherwise. A message that says the value is a window, or a GDI object, points to swapped arguments, while one that says it is not live points to a handle that was released or never given out. GetDC, ReleaseDC, DeleteDC, SaveDC, RestoreDC and SelectObject can all report this in the same form. When both handles given to SelectObject are wrong, both get a message, since fixing one would only reveal the other.

RestoreDC needs its arguments in the message, not the computed level. Take a live context 21 with no saved states and a call with -1. The level becomes 0 + 1 - 1, which is 0, so the function returns false, and it will still return false. With the category enabled it also says that level -1 was asked of context 21, which has 0 saved states. Printing 0 as the level would confuse a reader who passed -1.

The bitmap case in SelectObject needs the most care. The present comment says that a bitmap with a positive selection count is in another context, but that is not always true. SaveDC raises the counts for the copy it keeps, so a bitmap can be held by a saved state of this very context after a different one has been selected. A message that always blamed another context would send the reader the wrong way. The context's own saved states can be searched, so the warning can distinguish the two situations.

Suppose memory context 40 has bitmap 50 selected, the program calls SaveDC and then selects bitmap 51. Selecting 50 again finds a selection count of 1 and a current bitmap other than 50, so the call returns 0. It will go on returning 0, but the warning will say that bitmap 50 is already selected in a saved state of this context. The remedy, calling RestoreDC, then follows from the message.

The stock monochrome bitmap can meet the same check, because it is shared by new memory contexts. If one context has replaced it and another still holds it, selecting it back into the first is refused. I mark the bitmap as stock in the message so that this case is recognisable. Whether that refusal should exist at all is a question about behaviour, and I leave it alone here.

ReleaseDC has one case that is not a refusal but still deserves a message. It gives back the selections of the current state and then deletes the context, without visiting the saved states. SaveDC counted their objects once more, so after an unmatched save those counts stay raised, and by its documentation DeleteObject answers false for a selected object. I list the pen, brush and font of each remaining level, because those are the handles that will later refuse to be deleted. Bitmaps need no mention, since window and screen contexts do not accept them.

It is tempting to correct those counts at the same moment. I decide against it, because that would change what later DeleteObject calls answer, while this work is meant to leave every result untouched. With the message in place, the unmatched SaveDC can be found in the calling program, and a change to the accounting can be judged separately. The report has to come before the context is deleted, because it reads the saved states.

NewDc is the remaining silent failure. It returns 0 when RegisterHandle finds no free value, which probably means that some part of the program leaks handles. The warning names the kind of context and must also come before the delete, since it reads that kind from the object. For dropped drawing the reason depends on the kind as well: a screen context has no surface, a window may be gone or may give no surface, a memory context's bitmap may be unusable, and a print job may have no painter.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and check one message for each cause, together with the unchanged return value. The cases most worth pinning down are the two bitmap explanations, the memory context passed to ReleaseDC, and a window context released after one unmatched SaveDC. Another check should confirm that with the default rules the same calls produce no message at all. That keeps the existing tests and the command-line tools as quiet as they are now.

@@ -1,5 +1,6 @@
 // Device contexts: window, memory, screen and printer contexts, their attributes, mapping modes
 // and selected objects; BeginPaint and EndPaint.
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 #include <algorithm>
@@ -12,6 +13,75 @@
 namespace platform {
 namespace detail {
 namespace {
+
+// Says why a call was refused or a drawing dropped. It is silent by default, because a program may
+// try a call that it expects to fail; QT_LOGGING_RULES="platform.gdi.dc=true" turns it on.
+Q_LOGGING_CATEGORY(DcLog, "platform.gdi.dc", QtCriticalMsg)
+
+const char* NameOf(DcKind kind) {
+  switch (kind) {
+    case DcKind::kScreen: return "screen";
+    case DcKind::kWindow: return "window";
+    case DcKind::kMemory: return "memory";
+    case DcKind::kPrinter: return "printer";
+  }
+  return "unknown";
+}
+
+const char* NameOf(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::kFree: return "not live";
+    case HandleKind::kWindow: return "a window";
+    case HandleKind::kGdiObject: return "a GDI object";
+    case HandleKind::kDeviceContext: return "a device context";
+    default: return "of another kind";
+  }
+}
+
+void WarnNoDc(const char* call, HDC hdc) {
+  qCWarning(DcLog, "%s: no device context for handle %u (%s)", call, hdc,
+            NameOf(KindOfHandle(hdc)));
+}
+
+void WarnNoSurface(const DeviceContext* dc) {
+  switch (dc->kind) {
+    case DcKind::kScreen:
+      qCWarning(DcLog, "nothing drawn: a screen context has no surface");
+      break;
+    case DcKind::kWindow:
+      qCWarning(DcLog, "nothing drawn: window %u %s", dc->hwnd,
+                FindWindowRecord(dc->hwnd) ? "gives no surface to paint on" : "is gone");
+      break;
+    case DcKind::kMemory:
+      qCWarning(DcLog, "nothing drawn: bitmap %u cannot be painted on", dc->state.bitmap);
+      break;
+    case DcKind::kPrinter:
+      qCWarning(DcLog, "nothing drawn: the print job has no painter");
+      break;
+  }
+}
+
+// ReleaseDC gives back the selections of the current state only, so the objects of states that
+// were never restored stay counted as selected. They are listed for that reason.
+void WarnUnrestored(HDC hdc, const DeviceContext* dc) {
+  for (size_t i = 0; i < dc->saved.size(); ++i) {
+    const DcState& s = dc->saved[i];
+    qCWarning(DcLog,
+              "ReleaseDC: %s context %u was not restored: level %d keeps pen %u, brush %u and "
+              "font %u selected",
+              NameOf(dc->kind), hdc, static_cast<int>(i + 1), s.pen, s.brush, s.font);
+  }
+}
+
+// The selection count does not tell contexts from saved states, so dc's own saved states are
+// searched before another context is blamed.
+void WarnBitmapInUse(const DeviceContext* dc, HBITMAP handle, const GdiObject* bitmap) {
+  bool savedHere = std::any_of(dc->saved.begin(), dc->saved.end(),
+                               [handle](const DcState& s) { return s.bitmap == handle; });
+  qCWarning(DcLog, "SelectObject: %sbitmap %u is already selected in %s",
+            bitmap->stock ? "stock " : "", handle,
+            savedHere ? "a saved state of this context" : "another context");
+}
 
 // Made once, on first use, and shared: it is what a new memory context holds until another bitmap
 // is selected.
@@ -115,6 +185,7 @@
   SelectAll(dc->state, 1);
   HDC hdc = RegisterHandle(HandleKind::kDeviceContext, dc);
   if (hdc == 0) {
+    qCWarning(DcLog, "no handle left for a new %s context", NameOf(dc->kind));
     SelectAll(dc->state, -1);
     delete dc;
   }
@@ -218,7 +289,10 @@
   }
   // painter_ stays null when there is nothing to draw on, so callers test Active() before they
   // paint.
-  if (!painter_) return;
+  if (!painter_) {
+    WarnNoSurface(dc);
+    return;
+  }
   if (dc->state.clip) painter_->setClipRegion(*dc->state.clip);
 }
 
@@ -324,14 +398,27 @@
 }
 
 HDC GetDC(HWND hwnd) {
-  if (hwnd != 0 && !IsWindow(hwnd)) return 0;
+  if (hwnd != 0 && !IsWindow(hwnd)) {
+    qCWarning(detail::DcLog, "GetDC: no window for handle %u (%s)", hwnd,
+              detail::NameOf(KindOfHandle(hwnd)));
+    return 0;
+  }
   return detail::MakeWindowDc(hwnd, std::nullopt);
 }
 
 int ReleaseDC(HWND, HDC hdc) {
   DeviceContext* dc = LookupDc(hdc);
+  if (!dc) {
+    detail::WarnNoDc("ReleaseDC", hdc);
+    return 0;
+  }
   // Memory and printer contexts are turned away here; they are ended through DeleteDC.
-  if (!dc || (dc->kind != DcKind::kWindow && dc->kind != DcKind::kScreen)) return 0;
+  if (dc->kind != DcKind::kWindow && dc->kind != DcKind::kScreen) {
+    qCWarning(detail::DcLog, "ReleaseDC: %s context %u has to be ended by DeleteDC",
+              detail::NameOf(dc->kind), hdc);
+    return 0;
+  }
+  detail::WarnUnrestored(hdc, dc);
   detail::SelectAll(dc->state, -1);
   ReleaseHandle(hdc);
   delete dc;
@@ -352,7 +439,10 @@
 
 bool DeleteDC(HDC hdc) {
   DeviceContext* dc = LookupDc(hdc);
-  if (!dc) return false;
+  if (!dc) {
+    detail::WarnNoDc("DeleteDC", hdc);
+    return false;
+  }
   if (dc->kind == DcKind::kWindow || dc->kind == DcKind::kScreen) return ReleaseDC(dc->hwnd, hdc);
   detail::SelectAll(dc->state, -1);
   // Saved states hold selections of their own, which would otherwise keep their objects counted as
@@ -366,7 +456,10 @@
 
 int SaveDC(HDC hdc) {
   DeviceContext* dc = LookupDc(hdc);
-  if (!dc) return 0;
+  if (!dc) {
+    detail::WarnNoDc("SaveDC", hdc);
+    return 0;
+  }
   dc->saved.push_back(dc->state);
   // The saved copy counts its objects too, so they stay marked as selected even if the context
   // then selects others.
@@ -376,11 +469,18 @@
 
 bool RestoreDC(HDC hdc, int saved) {
   DeviceContext* dc = LookupDc(hdc);
-  if (!dc) return false;
+  if (!dc) {
+    detail::WarnNoDc("RestoreDC", hdc);
+    return false;
+  }
   int count = static_cast<int>(dc->saved.size());
   // Negative levels count back from the newest: with 3 saved, -1 is level 3 and -3 is level 1.
   int level = saved < 0 ? count + 1 + saved : saved;
-  if (level < 1 || level > count) return false;
+  if (level < 1 || level > count) {
+    qCWarning(detail::DcLog, "RestoreDC: level %d asked of context %u, which has %d saved states",
+              saved, hdc, count);
+    return false;
+  }
   detail::SelectAll(dc->state, -1);
   // The restored state brings its own selection counts along, so they are not raised again. Newer
   // levels are dropped with theirs: with 3 saved and level 2, entry 1 becomes current, entry 2 is
@@ -598,6 +698,11 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle) {
   DeviceContext* dc = LookupDc(hdc);
   GdiObject* object = detail::LookupGdiObject(handle);
+  if (!dc) detail::WarnNoDc("SelectObject", hdc);
+  if (!object) {
+    qCWarning(detail::DcLog, "SelectObject: no GDI object for handle %u (%s)", handle,
+              detail::NameOf(KindOfHandle(handle)));
+  }
   if (!dc || !object) return 0;
   HGDIOBJ* slot = nullptr;
   switch (object->kind) {
@@ -605,8 +710,16 @@
     case GdiKind::kBrush: slot = &dc->state.brush; break;
     case GdiKind::kFont: slot = &dc->state.font; break;
     case GdiKind::kBitmap:
-      if (dc->kind != DcKind::kMemory) return 0;
-      if (object->selections > 0 && dc->state.bitmap != handle) return 0;  // in another context
+      if (dc->kind != DcKind::kMemory) {
+        qCWarning(detail::DcLog, "SelectObject: %s context %u takes no bitmap (handle %u)",
+                  detail::NameOf(dc->kind), hdc, handle);
+        return 0;
+      }
+      // In another context, or in a saved state of this one.
+      if (object->selections > 0 && dc->state.bitmap != handle) {
+        detail::WarnBitmapInUse(dc, handle, object);
+        return 0;
+      }
       slot = &dc->state.bitmap;
       break;
   }
